The clock tests compare the general date with the system's own text, but they do so for one day only, 20 November 2026. Its month and day both have two digits, so a mistake with padding, a leap day or a turn of the year would go unnoticed. Under a user's own date and time patterns, midnight is not tried either. Please extend the comparison with the system to a few dates of other shapes, one of them at midnight, and check that midnight under changed patterns gives the date alone. What is compared today should stay.

SystemGeneralDate is the independent reference for these tests: it asks the system to turn a moment into text, and the result is compared with GeneralDate. Its signature takes only hour, minute and second, and the SYSTEMTIME it builds has the date 2026, 11, 5, 20 written into it. The loop over the rows passes the same date to GeneralDate. So the comparison varies the clock time and never the date, although the date is half of the text under test.

That one date is a weak sample. November and 20 both have two digits, so a version of GeneralDate that padded the month or day differently from the system would still produce the same characters. Passing 9, 3 and 4 to the present helper can only give the text of 20 November at 9:03:04; there is no way to ask it about 5 January. The fixed date is the cause of the gap, so the helper has to change before any further case can be written.

I let the helper take a whole SYSTEMTIME. The alternative that the present signature suggests is to add year, month, day of week and day as four more WORD parameters, but a row of seven numbers of the same type is easy to misorder. A LocalTime parameter would read well too, yet each of its fields would probably need a cast down to WORD. SYSTEMTIME is what the conversion consumes, and its WORD fields fit the LocalTime braces, as hour, minute and second already do in the loop. I take it by value because the function passes its address to SystemTimeToVariantTime, which wants a pointer to a non-const structure.

The existing loop then has to supply the date itself: 2026, 11, 5, 20, followed by the row's hour, minute and second and zero milliseconds. Those are exactly the values that the helper fills in today, so every existing row is compared with the same text as before. The remark about the field order moves to that call, because SYSTEMTIME puts the day of week before the day while LocalTime does the reverse, and both orders now meet in one expression.

For the new dates I want each row to stand for a distinct shape. Monday 5 January 2026 at 9:03:04 has a one-digit month and day, and Sunday 1 March 2026 has weekday 0. Thursday 29 February 2024 is a leap day. Wednesday 31 December 2025 at 23:59:59 and Friday 1 January 2027 at 0:00:00 sit on either side of a year boundary, and the latter also tries midnight on another date. I build the LocalTime from the same SYSTEMTIME, so the two sides cannot drift apart through a typing slip.

I deliberately write no literal text for these rows. With a yyyy/MM/dd pattern, the first row should read 2026/01/05 9:03:04, but with yyyy/M/d it would read 2026/1/5 9:03:04. A machine may have either pattern, and the text for 20 November would look the same under both. Comparing with the system is right in both cases, and it is what the helper is for. The failure message carries the date as well as the time, since the time alone would no longer identify the row.

The settings test has a similar gap. With d.M.yy and hh-mm-ss in force, it expects 2.11.26 08-05-07, but it does not ask what midnight gives there. An implementation that recognised midnight from the default time text, and not from the fields, would append 00-00-00 under these patterns. I add the same day at 0:00:00 and expect 2.11.26 with no blank or time after it. Here a literal is safe, because the test sets both patterns itself. The check belongs inside the block, while the two RegionalSetting objects are still alive.

GeneralDate itself lives elsewhere, and I expect it to satisfy all of this as it stands, since it probably formats the date by the user's short pattern and leaves the time off when hour, minute and second are all zero. I keep the years between 2024 and 2027, because the aim is the ordinary calendar and not the limits of the system's date type. Nothing outside the tests is affected: the helper's only other use is the loop that I adapt.

@@ -29,11 +29,9 @@
   EXPECT_EQ(clock_.GeneralDate({2026, 11, 20, 5, 8, 5, 7}), u"2026/11/20 8:05:07");
 }
 
-/// What the system's own conversion of a moment to text gives for a time of 20 November 2026.
-String SystemGeneralDate(WORD hour, WORD minute, WORD second) {
-  // SYSTEMTIME orders its fields year, month, day of week, day, so 5 comes before 20 here, the
-  // reverse of LocalTime.
-  SYSTEMTIME system{2026, 11, 5, 20, hour, minute, second, 0};
+/// What the system's own conversion of a moment to text gives. The moment is taken by value,
+/// because SystemTimeToVariantTime wants a pointer to a SYSTEMTIME that is not const.
+String SystemGeneralDate(SYSTEMTIME system) {
   DATE moment = 0;
   BSTR written = nullptr;
   if (!SystemTimeToVariantTime(&system, &moment) ||
@@ -58,8 +56,10 @@
     WORD hour, minute, second;
   } rows[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {12, 0, 0}, {23, 59, 59}};
   for (const auto& [hour, minute, second] : rows) {
+    // SYSTEMTIME orders its fields year, month, day of week, day, so 5 comes before 20 there, the
+    // reverse of LocalTime.
     EXPECT_EQ(clock_.GeneralDate({2026, 11, 20, 5, hour, minute, second}),
-              SystemGeneralDate(hour, minute, second))
+              SystemGeneralDate({2026, 11, 5, 20, hour, minute, second, 0}))
         << hour << ':' << minute << ':' << second;
   }
 }
@@ -96,10 +96,32 @@
     const RegionalSetting date(LOCALE_SSHORTDATE, L"d.M.yy");
     const RegionalSetting clock(LOCALE_STIMEFORMAT, L"hh-mm-ss");
     EXPECT_EQ(clock_.GeneralDate(time), u"2.11.26 08-05-07");
+    // Midnight of the same day is the date alone under these patterns too, without 00-00-00.
+    EXPECT_EQ(clock_.GeneralDate({2026, 11, 2, 1, 0, 0, 0}), u"2.11.26");
   }
   // Both settings were restored, in reverse order, when the block closed, so the text must equal
   // the one taken first.
   EXPECT_EQ(clock_.GeneralDate(time), before);
+}
+
+TEST_F(ClockTexts, GeneralDateIsThatOfTheSystemOnOtherDates) {
+  // A month and day of one digit, a Sunday, a leap day, the last second of a year and the midnight
+  // that begins one. Whether the month and day are padded depends on the user's short date
+  // pattern, so the system's text is expected here and not a fixed one.
+  const SYSTEMTIME moments[] = {
+      {2026, 1, 1, 5, 9, 3, 4, 0},
+      {2026, 3, 0, 1, 12, 30, 0, 0},
+      {2024, 2, 4, 29, 8, 5, 7, 0},
+      {2025, 12, 3, 31, 23, 59, 59, 0},
+      {2027, 1, 5, 1, 0, 0, 0, 0},
+  };
+  for (const SYSTEMTIME& moment : moments) {
+    const LocalTime time{moment.wYear, moment.wMonth,  moment.wDay,   moment.wDayOfWeek,
+                         moment.wHour, moment.wMinute, moment.wSecond};
+    EXPECT_EQ(clock_.GeneralDate(time), SystemGeneralDate(moment))
+        << moment.wYear << '/' << moment.wMonth << '/' << moment.wDay << ' ' << moment.wHour << ':'
+        << moment.wMinute << ':' << moment.wSecond;
+  }
 }
 
 TEST_F(ClockTexts, WeekdaysCountFromSunday) {
